The mobile-record benchmarks promise to show where the time goes, but the breakdown is incomplete. Its comment speaks of the JSON text writer, yet no figure times writing text on its own. Neither building the service form from the model question nor the first read of a message's type has a figure. The figures that handle JSON text also give no byte rate, so they are hard to compare with each other. Please add the missing figures and report bytes per second wherever JSON text is read or written. Existing benchmark names and timed work must stay as they are.

The comment above the partial figures says they split the earlier ones into two halves, with the JSON text reader and writer on one side and the records' own reading and writing on the other. The reader has its figure in `BM_ParseResponseMessageText`, and the record's writing has one in `BM_TenAnswerMultipleChoiceToJsonValue`. The writer has none. Anyone who wants its cost has to subtract the `toJson()` figure from `BM_EncodeTenAnswerMultipleChoice`, and that adds the noise of two measurements.

The same gap exists one step earlier on the sending side. `BM_BuildAndEncodeTenAnswerMultipleChoice` covers making the service form as well as encoding it, but the form's construction is never timed alone. If that combined figure grows, the breakdown cannot say whether the form or the JSON is responsible. I want one figure for each stage: building the form, turning it into a JSON value, and writing that value as text.

On the receiving side, `BM_DecodeResponseMessage` goes straight from text to `OLPXResponse`. In the program, every channel message is first read as an `OLAtmosphereMessage` to learn its type, and only then as its own class. That first read is a real cost for each message and it has no figure. I time it from an already parsed value, so it can be set beside the response's own read. It must not be folded into `BM_DecodeResponseMessage`, because that would change what an existing name measures. Its comment therefore says that the type read comes on top of that figure.

For the writer I considered calling `OLJsonWriter` directly. Passing an `OLJsonValue` to `OLJsonCoding::jsonString` is the better choice. For that type the encoding step only hands back the value, whose object storage is shared on copy, and the rest is the same writing and conversion to `QString` that the full encode goes through. The new figure and the `toJson()` figure should then roughly add up to `BM_EncodeTenAnswerMultipleChoice`. A direct writer call would leave out the final conversion, and the sum would fall short for no obvious reason.

The parts will not add up exactly. Destroying temporaries, allocator behaviour and cache state differ between a short loop and a long one, and `jsonString` makes one small shared copy of the value. That is acceptable, since the aim is to see which stage dominates. For the same reason I reword the comment to speak of parts rather than two halves: with form building included there are more than two.

The other need is a rate. A bare time per iteration says little when one figure handles a short message and another handles a question with ten answers. `SetBytesProcessed` lets the benchmark library print bytes per second next to the time. I put the arithmetic in one helper, `reportTextThroughput`, and use it in the five figures that read or write JSON text. The figures that work on parsed values or build the form get no rate, because no text passes through them.

The helper counts UTF-8 bytes and not `QString` characters, because UTF-8 is the form in which the JSON text is read and written. Take a 110-character message that is pure ASCII: over 1000 iterations the present code reports only the time, while the new code also reports 110,000 processed bytes. If one of those characters were "é", the count would be 111 bytes per iteration, whereas `size()` on the `QString` would still say 110 and understate the work. For the ten-answer question the text comes from encoding the form once more, so the count follows the real output if the fixture ever changes.

Where the helper is called matters. Each call stands after the loop, when the library has already stopped its timer, so neither the conversion to UTF-8 nor the extra encoding enters the measured time. `state.iterations()` also holds the final count at that point. In the combined build-and-encode figure the form lives inside the loop, so I construct another one afterwards just to size the text. Doing this before the loop would also be untimed, but it would warm the allocator with work that the figure does not otherwise do.

In the form-building figure, the form is a plain non-const local that is passed to `DoNotOptimize`. This matches how the other figures pass their results, and it avoids the overload for const references, which newer versions of the library mark as deprecated. The form's destructor runs inside each iteration, as it already does in the combined figure, so the two stay comparable.

All existing benchmark names stay, so a filter or a saved baseline keyed by name still matches. What someone running the program will notice is three additional entries and a bytes-per-second counter on the text figures. There is no behaviour here for a unit test to pin down. The useful check is a run in which the three new names appear, the five text figures show a non-zero rate, and building, converting and writing together come close to the combined figure.

@@ -1,5 +1,7 @@
 // Mobile-response record figures: reading a participant's RESPONSE message from its
 // channel text, and writing a ten-answer multiple-choice question for the open-polling call.
+// Each stage on the way also has a figure of its own, and the figures that read or write
+// JSON text report its bytes per second.
 #include "BVDataObjects/DataObjects/Answers/OLAnswer.h"
 #include "BVDataObjects/DataObjects/Questions/OLMultipleChoiceQuestion.h"
 #include "BVDataObjects/Utilities/OLJsonCoding.h"
@@ -25,6 +27,13 @@
     question->setResponseLimit(2);
     return question;
 }
+
+// Reports the bytes per second of a figure that reads or writes the given JSON text once
+// per iteration, counted in UTF-8. Call it after the loop, where nothing is timed.
+void reportTextThroughput(benchmark::State &state, const QString &json)
+{
+    state.SetBytesProcessed(state.iterations() * json.toUtf8().size());
+}
 } // namespace
 
 static void BM_DecodeResponseMessage(benchmark::State &state)
@@ -33,6 +42,7 @@
         auto message = OLJsonCoding::objectFromJsonString<std::shared_ptr<OLPXResponse>>(kResponseMessage);
         benchmark::DoNotOptimize(message);
     }
+    reportTextThroughput(state, kResponseMessage);
 }
 BENCHMARK(BM_DecodeResponseMessage);
 
@@ -44,6 +54,7 @@
         auto json = OLJsonCoding::jsonString(form);
         benchmark::DoNotOptimize(json);
     }
+    reportTextThroughput(state, OLJsonCoding::jsonString(form).value_or(QString()));
 }
 BENCHMARK(BM_EncodeTenAnswerMultipleChoice);
 
@@ -57,19 +68,35 @@
         auto json = OLJsonCoding::jsonString(form);
         benchmark::DoNotOptimize(json);
     }
+    const OLPXMultipleChoiceQuestion sample(*model);
+    reportTextThroughput(state, OLJsonCoding::jsonString(sample).value_or(QString()));
 }
 BENCHMARK(BM_BuildAndEncodeTenAnswerMultipleChoice);
 
-// The two halves of the figures above, to show where the time goes: the JSON text
-// reader and writer on one side, the records' own reading and writing on the other.
+// The parts of the figures above, to show where the time goes: the JSON text reader and
+// writer, the records' own reading and writing, and the making of the service form from
+// the model question.
 static void BM_ParseResponseMessageText(benchmark::State &state)
 {
     for (auto _ : state) {
         auto value = OLJsonReader::parse(kResponseMessage);
         benchmark::DoNotOptimize(value);
     }
+    reportTextThroughput(state, kResponseMessage);
 }
 BENCHMARK(BM_ParseResponseMessageText);
+
+// Every channel message is first read as the base message to learn its type; this comes
+// on top of BM_DecodeResponseMessage, which reads the response alone.
+static void BM_ReadMessageTypeFromParsedValue(benchmark::State &state)
+{
+    const OLJsonValue value = OLJsonReader::parse(kResponseMessage).value_or(OLJsonValue());
+    for (auto _ : state) {
+        auto message = OLAtmosphereMessage::fromJson(value);
+        benchmark::DoNotOptimize(message);
+    }
+}
+BENCHMARK(BM_ReadMessageTypeFromParsedValue);
 
 static void BM_DecodeResponseMessageFromParsedValue(benchmark::State &state)
 {
@@ -91,3 +118,25 @@
     }
 }
 BENCHMARK(BM_TenAnswerMultipleChoiceToJsonValue);
+
+static void BM_WriteTenAnswerMultipleChoiceText(benchmark::State &state)
+{
+    const auto model = tenAnswerQuestion();
+    const OLJsonValue value = OLPXMultipleChoiceQuestion(*model).toJson();
+    for (auto _ : state) {
+        auto json = OLJsonCoding::jsonString(value);
+        benchmark::DoNotOptimize(json);
+    }
+    reportTextThroughput(state, OLJsonCoding::jsonString(value).value_or(QString()));
+}
+BENCHMARK(BM_WriteTenAnswerMultipleChoiceText);
+
+static void BM_BuildTenAnswerMultipleChoiceForm(benchmark::State &state)
+{
+    const auto model = tenAnswerQuestion();
+    for (auto _ : state) {
+        OLPXMultipleChoiceQuestion form(*model);
+        benchmark::DoNotOptimize(form);
+    }
+}
+BENCHMARK(BM_BuildTenAnswerMultipleChoiceForm);
